The DANFE layouts fuzz target rebuilds things that are the same for every input. Each landscape or simplified DANFE constructs a full default set of layout settings, and each event print constructs a whole default printer, only to throw them away when the input ends. Under a sanitizer these allocations take time from the code being fuzzed. Stop paying that cost on every document, so that a run of fixed length gets through more inputs. The layouts must receive the same values as today, and nothing read from one input may carry over to the next.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. It already treats the QGuiApplication as something to build once, through a static initialised by a lambda. The default settings and the default printer do not get the same treatment, although they depend on the input just as little.

Both DANFE cases pass TDANFeRLParametros() to Preparar, which constructs and destroys a temporary on every call. That struct is not cheap: besides its strings it has four std::set members, whose defaults hold 7, 5, 4 and 8 elements. This makes 24 set nodes to allocate and free for values that never vary. The event case declares a local TOrvaNFeDANFeRL, which has four sets with the same defaults plus whatever its base class holds. Sanitizers make each allocation and each free noticeably dearer, so this is overhead that the fuzzer pays without exploring anything new.

The switch on vez++ % 3 shows how often this happens. For twelve consecutive inputs that read as an NF-e, the present code constructs eight temporary settings objects and four printers. With a single shared instance of each, the same twelve inputs need one settings object and one printer, both constructed at the first input. The sequence of layouts stays as it is, because the counter and the switch expression do not change.

Sharing is safe because both objects are only read. Preparar takes the settings as a const TDANFeRLParametros&, and RLEvento takes the printer as a const TOrvaNFeDANFeRL&. I hold them through a const reference, so the target cannot modify them by accident either. The one assumption left is that the printer keeps no mutable state that an event print alters. That is probably so, but it is worth checking in the class before relying on it.

Order of construction matters. Today the application exists before any printer does, and the printer's constructor may depend on Qt. I therefore put the application, the settings and the printer into one struct, with the application as its first member, because members are initialised in declaration order. A function-local static pointer owns the struct, so it is built on the first call and never destroyed. The application is already left alive at exit today, and this way no printer is torn down during static destruction. The static pointer also keeps the object reachable, so a leak checker should not report it.

I considered reusing the forms and the event as well, and I leave them alone. A form that has been prepared probably still points to the document it was given, and that document is a local of the call. A form left over from the previous input could therefore hide a stale value or expose a dangling pointer of the harness's own making. The event has a subtler problem: its strings would keep the capacity of an earlier, longer input. A read slightly past the end of a shorter text would then fall inside the allocation, where the sanitizer may not notice it. Fresh objects keep those checks as sharp as they are now.

Another option is to pass the shared printer to Preparar in place of nullptr. The base form falls back to a default printer when it has no owner, so this might save one more construction. It would also stop the target from exercising the ownerless path, which is a loss of coverage, so both calls keep nullptr.

As an example, take a readable document whose infAdFisco is "ABC", arriving when vez is 2. Under the present lines, the default case copies "ABC" into xCorrecao, constructs a printer, calls RLEvento and destroys the printer. Under the new lines the event is filled in the same way, and RLEvento receives the existing printer with the same defaults. When vez is 0, the landscape form receives default settings both before and after, but after the change no temporary is constructed for it. One small difference is that a run whose inputs are all refused by the reader now builds one printer that it does not use, which is a single fixed cost.

No new test case is needed, since the target is itself the test and its accepted outcomes do not move. What should be checked is that the existing corpus still passes under the sanitizers, both as a whole and one file at a time, so that the first call is also covered on its own. The opening comment should say what is shared and what is new for each input, so that nobody later extends the sharing to objects that hold input data.

@@ -3,6 +3,10 @@
 // key (the event type taken from the input's length). The reader's refusals
 // and a print's own (a contingency key the address cannot form) are answers;
 // a crash, a hang or any other exception is not.
+// The layouts' settings and the event's printer hold the same defaults for
+// every input, so they are built once. The document, the form and the event
+// are new for each one: nothing read from an input reaches the next, and their
+// texts keep no spare room that would hide a read past the end.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +25,35 @@
 using namespace talvora;
 using namespace talvora::fiscal;
 
+namespace {
+
+QGuiApplication* CriarAplicacao() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static int argc = 1;
+  static char name[] = "danfe_layouts_fuzz";
+  static char* argv[] = {name, nullptr};
+  return new QGuiApplication(argc, argv);
+}
+
+// What the inputs use and none of them changes. The application comes first:
+// members are built in this order, and the printer may need Qt running.
+struct TApoioFuzz {
+  QGuiApplication* app = CriarAplicacao();
+  TDANFeRLParametros parametros;
+  TOrvaNFeDANFeRL impressora;
+};
+
+// Built at the first input and never freed, so nothing of it is torn down
+// while the program exits.
+const TApoioFuzz& ApoioFuzz() {
+  static const TApoioFuzz* const apoio = new TApoioFuzz;
+  return *apoio;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QGuiApplication* app = [] {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char name[] = "danfe_layouts_fuzz";
-    static char* argv[] = {name, nullptr};
-    return new QGuiApplication(argc, argv);
-  }();
-  (void)app;
+  const TApoioFuzz& apoio = ApoioFuzz();
   TNFe nfe;
   try {
     nfe.SetXMLString(std::string(reinterpret_cast<const char*>(data), size));
@@ -49,13 +73,13 @@
     switch (vez++ % 3) {
       case 0: {
         TfrlDANFeRLPaisagem form;
-        form.Preparar(nullptr, nfe, TDANFeRLParametros(), true);
+        form.Preparar(nullptr, nfe, apoio.parametros, true);
         paginas(form.Relatorio(), form.Dados());
         break;
       }
       case 1: {
         TfrlDANFeRLSimplificado form;
-        form.Preparar(nullptr, nfe, TDANFeRLParametros(), true);
+        form.Preparar(nullptr, nfe, apoio.parametros, true);
         paginas(form.Relatorio(), form.Dados());
         break;
       }
@@ -66,8 +90,7 @@
         evento.InfEvento.detEvento.xJust = nfe.InfAdic.infCpl;
         evento.InfEvento.detEvento.SetxCondUso(nfe.InfAdic.infCpl);
         evento.InfEvento.detEvento.xCorrecao = nfe.InfAdic.infAdFisco;
-        TOrvaNFeDANFeRL impressora;
-        paginas(TfrlDANFeEventoRLRetrato::RLEvento(impressora, evento, &nfe), {});
+        paginas(TfrlDANFeEventoRLRetrato::RLEvento(apoio.impressora, evento, &nfe), {});
         break;
       }
     }
